The book editor's menu and its ask-the-mascot dialog only work properly with a mouse. In the popup and its submenu, the arrow keys move the selection, but no menu line shows which one is selected. In the dialog, the rows cannot be focused, so none can be chosen from the keyboard.

The selected line should be clearly marked. The dialog should open with its first row focused. Up, Down and Tab should move between rows and keep the focused one in view, and Return, Enter or Space should run it. Rows should also carry their title and second line for screen readers. Mouse use stays as it is.

BookMenuRow is written for a pointer. It reacts to mouseReleaseEvent, it asks for a repaint in enterEvent and leaveEvent, and its paintEvent returns early unless underMouse() is true. Nothing in the class handles a key, and nothing gives a row a focus policy, so a row keeps the QWidget default of Qt::NoFocus. The same widget serves two places, the popup lines made by addBookMenuLine and the rows of the dialog, and the keyboard fails in a different way in each.

In the popup the keys do work, but the user cannot see it. Each line made by addBookMenuLine is a QWidgetAction, and QMenu moves its active action with the arrow keys and triggers it on Return. However, QMenu leaves the painting of a widget action to the widget. Suppose the pointer rests outside the menu and the user presses Down until the line with the key "search" is active. Its row runs paintEvent, finds underMouse() false and returns before it creates the QPainter. Return then starts the search although that line never looked selected.

In the dialog the keys do not reach the rows at all. The row gets a menuKey property, a pointing-hand cursor and an onClick, but no focus policy, so Tab passes over it. The QScrollArea around the rows accepts focus by default, and therefore it probably takes the focus when the dialog opens. A Return pressed there most likely ends at the Close button, because QDialog passes the key to its default button. Someone without a mouse can dismiss this dialog but cannot choose anything in it.

I want one notion of a current row in BookMenuRow, with the owner deciding where it comes from. In the dialog it is simply hasFocus(). In the popup I add a callback, isCurrent, which compares menu->activeAction() with the line's own action. paintEvent uses the callback when there is one and the focus otherwise, so the class does not need to know which container it sits in.

The obvious alternative is to give popup rows a focus policy as well, since QMenu hands the focus to a widget action's widget when the keyboard reaches it. I decide against it because the row would then receive keys before the menu does, and two pieces of code would compete for Up, Down and Return. QMenu already has the right behaviour there, including stepping over separators and opening the submenu. Only the picture is missing, so only the picture should change.

Another option is to store a flag on the row and set it from QMenu::hovered. That signal says which action becomes active, but it is not sent when the menu ends up with no active action, so a stored flag could leave a line marked after the selection has gone. Reading activeAction() during the paint cannot go stale in that way. I still connect hovered to a plain update() of the row, so that both the line that loses the mark and the line that gains it are repainted when the selection moves.

The mark itself needs some thought. The pointer can rest on one line while the arrow keys stand on another, and with a single look for both states the user could not tell which line Return will run. The pointer therefore keeps the present tint with alpha 36, and the current row gets the same tint plus a bar three pixels wide in the full highlight colour at its left edge. If QMenu makes a line active because the pointer moves over it, that line shows the bar too, which is accurate because Return would run it.

For the "search" example, the new paintEvent gets true from isCurrent, fills the row with the tint and draws the bar, although underMouse() is still false. If the pointer lies on the "annotations" line at that moment and QMenu does not count it as active, that line has the tint only. Header lines have no onClick, so they still return before anything is painted.

In the dialog the rows get Qt::TabFocus and the scroll area gets Qt::NoFocus, so that Tab does not stop on an area that shows no mark. I choose TabFocus over StrongFocus because a click runs the row and closes the dialog anyway, so there is no reason for it to move the focus first. Down and Up go through focusNextChild() and focusPreviousChild(), which means that they follow the same order as Tab and also reach the Close button after the last row.

Scrolling has to follow the focus. QScrollArea brings a child into view when the focus change passes through the area itself, but stepping back from the Close button to the last row starts outside it. I therefore let the row report every focusInEvent through a callback, onFocus, and the dialog answers with ensureWidgetVisible(row, 0, 0). This covers each way into a row with one rule, and the base focusInEvent still requests the repaint.

Return, Enter and Space call onClick, the same function that a click runs, so the order stays the same: the dialog closes first, and choose runs from the timer afterwards. Auto-repeat needs care. The dialog can be reached by pressing Return on a popup line, and a key that is still held would repeat straight into the focused first row. The handler ignores a repeat but does not pass it on, since the dialog could otherwise answer it with its default button. Other keys go to the base handler, so Escape still reaches the dialog.

The first row takes the focus after dialog->open(). At that point the widgets are shown, so the focus is recorded all the way up to the window even if the window is not active yet. The row list can be empty when no route is offered, hence the check on rows.isEmpty(). With consistency and narration both switched off and every route there, the first row is "translate". Return on the fresh dialog then closes it and calls choose with "translate", where today the key runs no row. This is a deliberate difference, and the bar on that row shows it in advance.

A focused row also needs something for a screen reader to announce. The visible texts live in child labels, so the row itself has no accessible name. The constructor sets the title as the name and the subtitle as the description, before the header branch returns, so headers get a name too. An entry without a subtitle, such as the narration row, gets an empty description, which is harmless.

Tests should pin down the behaviour in both containers. For the dialog, I would check that the row whose menuKey is the first key has the focus after opening, that Down moves it to the next row, and that Return calls choose exactly once with that key after the dialog has closed. A repeated Return must call nothing and must leave the dialog open, and Escape must close it without a call. For the popup, rendering a row before and after setActiveAction on its action should give different pixels at the left edge, while a header stays the same.

@@ -102,6 +102,10 @@
         setObjectName(QStringLiteral("bookMenuRow"));
         setMouseTracking(true);
         setAttribute(Qt::WA_Hover);
+        // The visible texts sit in child labels, so a screen reader that lands on the row itself
+        // would have nothing to announce without these two.
+        setAccessibleName(entry.title);
+        setAccessibleDescription(entry.subtitle);
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(entry.kind == BookMenuEntry::Kind::header ? 16 : 12, 0, 12, 0);
         row->setSpacing(12);
@@ -169,9 +173,14 @@
         }
     }
 
-    // Empty for rows that cannot be chosen. Both the click handling and the hover paint test it,
-    // so setting it is what makes a row interactive.
+    // Empty for rows that cannot be chosen. The click handling, the key handling and the paint all
+    // test it, so setting it is what makes a row interactive.
     std::function<void()> onClick;
+    // Tells whether the keyboard selection stands on this row. Set for popup lines, where the
+    // QMenu keeps the focus and tracks the selection; when empty, the row's own focus decides.
+    std::function<bool()> isCurrent;
+    // Called whenever the row receives the focus, so that its owner can scroll it into view.
+    std::function<void()> onFocus;
 
 protected:
     // Fires on release, and only if the pointer is still inside the row, so pressing and then
@@ -182,6 +191,38 @@
         if (event->button() == Qt::LeftButton && onClick && rect().contains(event->position().toPoint()))
             onClick();
     }
+    // Only a row with a focus policy gets here, which means a row of the dialog. In a popup the
+    // QMenu handles the keys itself and triggers the line's action.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // The key that chose the menu line may still be held when the dialog opens, and its
+            // repeats must not run the focused row. They are swallowed and not passed on, because
+            // the dialog would answer Return with its default button.
+            if (onClick && !event->isAutoRepeat())
+                onClick();
+            return;
+        case Qt::Key_Down:
+            focusNextChild();
+            return;
+        case Qt::Key_Up:
+            focusPreviousChild();
+            return;
+        default:
+            // Leaves the event ignored, so that Escape still reaches the dialog.
+            QWidget::keyPressEvent(event);
+        }
+    }
+    // The base handler requests the repaint that shows the mark.
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QWidget::focusInEvent(event);
+        if (onFocus)
+            onFocus();
+    }
     // The hover state is not stored. Entering and leaving only request a repaint, and paintEvent
     // then reads underMouse() afresh.
     void enterEvent(QEnterEvent*) override { update(); }
@@ -189,14 +230,20 @@
     void paintEvent(QPaintEvent* event) override
     {
         QWidget::paintEvent(event);
-        if (!onClick || !underMouse())
+        const bool current = isCurrent ? isCurrent() : hasFocus();
+        if (!onClick || !(current || underMouse()))
             return;
         QPainter p(this);
-        QColor hover = palette().color(QPalette::Highlight);
+        const QColor highlight = palette().color(QPalette::Highlight);
+        QColor tint = highlight;
         // An alpha of 36 out of 255 is about 14 percent, a tint light enough to keep the row's
         // text readable in the palette's own highlight colour.
-        hover.setAlpha(36);
-        p.fillRect(rect(), hover);
+        tint.setAlpha(36);
+        p.fillRect(rect(), tint);
+        // The pointer can rest on one row while the keyboard stands on another. The bar tells the
+        // two apart: it marks the row that Return runs.
+        if (current)
+            p.fillRect(0, 0, 3, height(), highlight);
     }
 };
 
@@ -216,6 +263,11 @@
         // The click goes through the action and does not call onChoose directly, so a mouse click
         // and an activation by the menu itself end in the same handler below.
         row->onClick = [action] { action->trigger(); };
+        // QMenu moves its active action with the arrow keys but leaves the painting of a widget
+        // action to the widget. The row asks the menu on each paint, so no stored state can go
+        // stale, and it repaints whenever the selection moves to another line.
+        row->isCurrent = [menu, action] { return menu->activeAction() == action; };
+        QObject::connect(menu, &QMenu::hovered, row, [row] { row->update(); });
         // The walk up the parents starts at the menu holding the line. For a line in the submenu
         // it closes the submenu first and then the main menu, which works because the submenu is
         // created with the main menu as its parent.
@@ -588,6 +640,9 @@
     auto* scroll = new QScrollArea(dialog);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
+    // The rows are the Tab stops. The area accepts focus by default and would be one more stop in
+    // front of them, without any visible mark.
+    scroll->setFocusPolicy(Qt::NoFocus);
     auto* column = new QWidget(scroll);
     column->setFixedWidth(460);
     auto* list = new QVBoxLayout(column);
@@ -599,6 +654,11 @@
         // handler uses its own captured copy.
         row->setProperty("menuKey", e.key);
         row->setCursor(Qt::PointingHandCursor);
+        // Not focusable by click, since a click runs the row and closes the dialog anyway.
+        row->setFocusPolicy(Qt::TabFocus);
+        // Covers every way into a row, including the step back from the Close button, which does
+        // not pass through the scroll area.
+        row->onFocus = [scroll, row] { scroll->ensureWidgetVisible(row, 0, 0); };
         row->onClick = [dialog, choose, key = e.key] {
             // The dialog closes first; the action runs with the editor's context.
             dialog->close();
@@ -627,6 +687,10 @@
     // open() makes the dialog window-modal and returns at once, unlike exec(), which would block
     // here in a nested event loop.
     dialog->open();
+    // Done after open(), when the widgets are shown and the focus is recorded up to the window even
+    // if that is not active yet. The list is empty when no row has a target.
+    if (!rows.isEmpty())
+        list->itemAt(0)->widget()->setFocus(Qt::OtherFocusReason);
     return dialog;
 }
 
